Four panel icons have parts that paint over lines they should stay clear of. In the full pocket, a corner of the paper covers the tile's border. In the composer icon, the pencil runs across the border and is cut off at the picture's right edge. In both burn icons the pale inner flame eats into the dark outline at the bottom, and two of the sparks in the burning one sit on that outline. At 32 pixels this looks like broken edges. These parts should fit inside the tile and leave the outlines whole, and a motif should not be able to cover the border. The other icons should look as they do now.

The four faults have the same cause: a part is placed by its unrotated or unstroked coordinates, and what the rotation or the pen width adds is forgotten. The tile makes this worse. `drawTile` strokes its border as its last step, but `art.paint(painter)` runs after it, so a motif that reaches too far simply replaces the border.

The paper in `drawPocketFull` shows the rotation problem best. The rectangle is `QRectF(-6.5, -7.5, 13, 14)` around (16, 9), and the comment says it reaches from about y 1.5. That holds for the middle of the top edge, but the sheet is turned by -10 degrees, which lifts its upper right corner. That corner, (6.5, -7.5), lands at 9 - 6.5·sin 10° - 7.5·cos 10°, which is about 0.49. Half of the 0.9 pen takes it to about 0.04, so the corner goes right through the border, which occupies the first unit.

The pencil in `drawComposer` goes further. It is translated to (22, 17), turned by 40 degrees, and its eraser starts at -14. The square corner of that end, (2.2, -14), maps to x = 22 + 2.2·cos 40° + 14·sin 40°, about 32.7. Even with the rounded corner and the outline counted exactly, the end lies beyond 32, the width of the picture. The eraser is therefore cut off and the border beside it is gone.

The flames have a stroke problem. The outer flame rests on y 27.5 with the default outline of 1.1, so its dark line covers 26.95 to 28.05 at the lowest point. The pale flame rests on 27 with an outline of 0.7 and reaches 27.35. It is painted second, so it overwrites the upper 0.4 of the dark line there, and the outline looks thinner in the middle than at the sides. The base doesn't depend on `height`, so `drawBurn` and `drawBurning` both show it.

The sparks of `drawBurning` have a radius of 1.1 and are painted after the flame. At height 25 the left side of the flame passes through about (6.5, 19.7), only 0.8 from the centre of the spark at (6, 19), so that spark sits on the flame itself. On the right the flame passes through about (25.0, 16.7), roughly 1.25 from the spark at (26, 16). The outline takes 0.55 of that, and the remaining 0.7 is less than the radius. The sparks at (7, 10) and (25.5, 7) are well clear and can stay.

The obvious cheap remedy is to stroke the border after the motif and stop there. That would restore the frame, but the pencil would still be cut off and the paper would look clipped by the frame, and the flames would gain nothing. Clipping the painter to the inside of the tile has the same weakness. So the geometry has to be corrected first. I still want the border last, because it makes a later slip in a motif less damaging, and the order costs nothing.

For the border I split the last step of `drawTile` into `drawTileBorder`, which sets its own pen and turns the brush off, since a motif can leave any brush behind. It still follows the light and dark edge lines, so it covers their ends as before. I also put `save()` and `restore()` around `art.paint(painter)`. `drawPocketFull` ends in `Shapes::drawSparkle`, which probably leaves the transform alone, but the border should not depend on that.

For the paper I keep the centre, the angle and the lower edge and take 2 units off the top, so the rectangle becomes `QRectF(-6.5, -5.5, 13, 12)`. The highest corner is then at about 2.45, or 2.0 with the outline, just below the tile's light line. Moving the whole sheet down would also clear the frame, but it would push the third written line completely behind the pocket. With the shorter sheet I only need to bring the three lines closer together, at -3.4, -1.5 and 0.4.

For the pencil I considered a steeper angle. At about 30 degrees the full length would fit, but the shaft would then lie across the ends of the written lines, which run to x 20.5. Shortening it keeps the lean and the spot where it touches the note. The present coordinates are measured from a point inside the shaft, which hides how far the end reaches, so I give the pencil its own function that takes the position of its point, the angle and the total length. The colours, widths and proportions of the tip and eraser carry over.

With a length of 17.5 instead of the present 22.5, the outermost corner lies 17.5·sin 40° + 2.2·cos 40°, about 12.9, to the right of the point. From x 16.5 that gives 29.4, and 29.9 with the outline, so the pencil ends just before the dark edge line that starts at 30. The present point is at about (16.54, 23.51), so passing (16.5, 23.5) moves it by a few hundredths of a unit, which nobody will see.

For the pale flame I derive the base from both outlines instead of writing another bare number: the outer base, minus half the dark outline, minus a gap of 0.4, minus half the pale outline. This gives 26.2. The pale flame keeps its size and moves up by 0.8. At height 19 its tip goes from 16.55 to 15.75, still far below the outer tip at 8.5. At height 25 it goes from 13.25 to 12.45, against 2.5.

The two sparks move outwards to (27, 15) and (4.5, 17.5). The nearest part of the flame is then more than 2.3 from either centre, while the spark's radius and half the outline together need 1.65. Both also stay inside the frame, with their outer edges at 28.1 and 3.4. Shrinking the flame would solve it too, but its height is what sets the burning icon apart from the resting one.

Callers get the same sizes and formats, and a null image for an unknown name as before. The pixels of the four pictures change at both scales that the generator asks for. The other motifs should come out the same, because as far as I can work out none of them enters the outermost unit, but that is worth confirming by comparing the generated files.

A test should pin the border. For each picture in `panelPictures`, drawn at scale 1 and 2, the outermost ring of final pixels should have the border colour (170, 146, 130), within a small tolerance for the smooth scaling. On the present code this fails for the full pocket at the top and for the composer icon on the right. Because the border now comes last, that test alone would not notice a pencil that is too long, so a second check should look at the column just inside the composer's right edge and expect only the dark edge line there. The flames are better judged by eye, at scale 2.

@@ -1,10 +1,11 @@
 /*
  * Paints the small pictures of the panel in code and returns them as images. drawPanelPicture()
- * looks up the painting function by the picture's name, paints the cream tile and then the motif
- * at several times the final size, and scales the result down smoothly. The painting functions
- * work in the picture's own units, with the 32-unit icons centred on x = 16, and know nothing of
- * the scale. They share one painter and leave their last pen and brush in it, so what is painted
- * next has to set its own.
+ * looks up the painting function by the picture's name, paints the cream tile, the motif and the
+ * tile's border at several times the final size, and scales the result down smoothly. The painting
+ * functions work in the picture's own units, with the 32-unit icons centred on x = 16, and know
+ * nothing of the scale. They share one painter and leave their last pen and brush in it, so what is
+ * painted next has to set its own. The tile's own lines take up the outer 2 units on every side, so
+ * a motif should end about there, with its outline and any rotation counted in.
  */
 #include "Icons.h"
 
@@ -65,9 +66,16 @@
     painter.setPen(QPen(QColor(214, 198, 184), 1));
     painter.drawLine(QPointF(2, size.height() - 1.5), QPointF(size.width() - 1, size.height() - 1.5));
     painter.drawLine(QPointF(size.width() - 1.5, 2), QPointF(size.width() - 1.5, size.height() - 1));
+}
+
+// Comes after the motif, so that nothing can cover the border. It also hides the ends of the light
+// and dark edge lines.
+void drawTileBorder(QPainter &painter, QSizeF size)
+{
+    const QRectF area(QPointF(0, 0), size);
     painter.setPen(QPen(QColor(170, 146, 130), 1));
-    // The border comes last to cover the ends of the light and dark edge lines. The brush is still
-    // off, otherwise this would paint over the tile.
+    // The motif may have left a brush behind, which would paint over the whole picture.
+    painter.setBrush(Qt::NoBrush);
     painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
@@ -135,14 +143,16 @@
     painter.save();
     painter.translate(16, 9);
     painter.rotate(-10);
-    // The paper is laid out around (16, 9) and reaches from about y 1.5 to 15.5. The pocket front,
-    // painted after the rotation is undone, hides the part below 10, so the sheet looks tucked in.
-    const QRectF paper(-6.5, -7.5, 13, 14);
+    // The paper is laid out around (16, 9). The rotation lifts its upper right corner to about
+    // y 2.45, and with half the outline it reaches 2.0, just below the tile's light edge line. The
+    // pocket front, painted after the rotation is undone, hides the part below 10, so the sheet
+    // looks tucked in.
+    const QRectF paper(-6.5, -5.5, 13, 12);
     painter.setPen(roundPen(QColor(150, 140, 120), 0.9));
     painter.setBrush(QColor(255, 253, 246));
     painter.drawRect(paper);
     painter.setPen(roundPen(QColor(120, 150, 220), 0.8));
-    for (const qreal y : { -4.5, -2.0, 0.5 })
+    for (const qreal y : { -3.4, -1.5, 0.4 })
         painter.drawLine(QPointF(-4, y), QPointF(4, y));
     painter.restore();
     drawPocketFront(painter);
@@ -196,6 +206,37 @@
     drawCard(painter, QPointF(13.5, 16), -8, true);
 }
 
+// A pencil standing on its point and leaning to the right by degrees. The length runs from the
+// point to the end of the eraser. Everything is measured from the point, so another length or angle
+// leaves it on the same spot of the paper.
+void drawPencil(QPainter &painter, QPointF point, qreal degrees, qreal length)
+{
+    constexpr qreal halfWidth = 2.2;
+    constexpr qreal tipLength = 4.5;
+    constexpr qreal eraserLength = 3.2;
+
+    painter.save();
+    painter.translate(point);
+    painter.rotate(degrees);
+    QPainterPath body;
+    // The body reaches 0.2 under the eraser, so no gap shows between them.
+    body.addRect(QRectF(QPointF(-halfWidth, eraserLength - length - 0.2), QPointF(halfWidth, -tipLength)));
+    fillShape(painter, body, QColor(255, 160, 90), QColor(170, 90, 50), 0.9);
+    QPainterPath eraser;
+    eraser.addRoundedRect(QRectF(-halfWidth, -length, 2 * halfWidth, eraserLength), 1, 1);
+    fillShape(painter, eraser, QColor(250, 150, 170), QColor(170, 90, 100), 0.9);
+    QPainterPath tip;
+    tip.moveTo(-halfWidth, -tipLength);
+    tip.lineTo(0, 0);
+    tip.lineTo(halfWidth, -tipLength);
+    tip.closeSubpath();
+    fillShape(painter, tip, QColor(248, 222, 180), QColor(170, 120, 80), 0.9);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(0, -0.9), 0.8, 0.9);
+    painter.restore();
+}
+
 void drawComposer(QPainter &painter)
 {
     QPainterPath note;
@@ -218,27 +259,9 @@
     for (const qreal y : { 11.0, 15.0, 19.0 })
         painter.drawLine(QPointF(8, y), QPointF(y > 18 ? 15 : 20.5, y));
 
-    painter.save();
-    // The pencil is built upright with its point at the bottom, (0, 8.5). The turn by 40 degrees
-    // swings it to the lower left, where it lands at about (16.5, 23.5) on the note.
-    painter.translate(22, 17);
-    painter.rotate(40);
-    QPainterPath body;
-    body.addRect(QRectF(-2.2, -11, 4.4, 15));
-    fillShape(painter, body, QColor(255, 160, 90), QColor(170, 90, 50), 0.9);
-    QPainterPath eraser;
-    eraser.addRoundedRect(QRectF(-2.2, -14, 4.4, 3.2), 1, 1);
-    fillShape(painter, eraser, QColor(250, 150, 170), QColor(170, 90, 100), 0.9);
-    QPainterPath tip;
-    tip.moveTo(-2.2, 4);
-    tip.lineTo(0, 8.5);
-    tip.lineTo(2.2, 4);
-    tip.closeSubpath();
-    fillShape(painter, tip, QColor(248, 222, 180), QColor(170, 120, 80), 0.9);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawEllipse(QPointF(0, 7.6), 0.8, 0.9);
-    painter.restore();
+    // At 40 degrees the far end lies 17.5 * sin + 2.2 * cos = 12.9 to the right of the point. That is
+    // x 29.4, or 29.9 with the outline, just inside the tile's dark edge line at 30.
+    drawPencil(painter, QPointF(16.5, 23.5), 40, 17.5);
 }
 
 void drawCalculator(QPainter &painter)
@@ -334,9 +357,15 @@
     QRadialGradient fire(QPointF(16, 26), height);
     fire.setColorAt(0, QColor(255, 200, 80));
     fire.setColorAt(1, QColor(236, 80, 50));
-    fillShape(painter, flame(QPointF(16, 27.5), height * 0.72, height), fire, QColor(176, 56, 40));
-    fillShape(painter, flame(QPointF(16, 27), height * 0.36, height * 0.55), QColor(255, 236, 140),
-              QColor(255, 190, 80), 0.7);
+    constexpr qreal base = 27.5;
+    constexpr qreal outline = 1.1;
+    constexpr qreal innerOutline = 0.7;
+    // Half of each outline lies between the two bases. The other 0.4 is a strip of red that keeps
+    // the pale flame off the dark outline.
+    constexpr qreal innerBase = base - outline / 2 - 0.4 - innerOutline / 2;
+    fillShape(painter, flame(QPointF(16, base), height * 0.72, height), fire, QColor(176, 56, 40), outline);
+    fillShape(painter, flame(QPointF(16, innerBase), height * 0.36, height * 0.55), QColor(255, 236, 140),
+              QColor(255, 190, 80), innerOutline);
 }
 
 void drawBurn(QPainter &painter)
@@ -349,7 +378,9 @@
     drawFlame(painter, 25);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 176, 60));
-    for (const QPointF spark : { QPointF(7, 10), QPointF(25.5, 7), QPointF(26, 16), QPointF(6, 19) })
+    // The flame bulges to about x 6.5 and 25.6 in its lower half. A spark's centre has to stay 1.65
+    // away from its edge, which is the spark's radius and half the flame's outline.
+    for (const QPointF spark : { QPointF(7, 10), QPointF(25.5, 7), QPointF(27, 15), QPointF(4.5, 17.5) })
         painter.drawEllipse(spark, 1.1, 1.1);
 }
 
@@ -517,7 +548,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(supersample * scale, supersample * scale);
         drawTile(painter, picture.size);
+        // The border needs the painter's plain scale again, whatever the motif did to it.
+        painter.save();
         art.paint(painter);
+        painter.restore();
+        drawTileBorder(painter, picture.size);
         // Ends painting before the image is read for scaling.
         painter.end();
         return large.scaled(picture.size * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
